The playback server recognises an admitted file by device and inode, so a file rewritten in place keeps serving at the same address. A client that already holds the first part and asks for the rest by byte range gets bytes of the new content, with no sign that the file changed, and joins two recordings into one. File responses should carry an ETag that identifies the file's current state, and If-Range and If-Match should be honoured against it: a stale If-Range gets the whole file, a failed If-Match gets 412. Requests without these headers should get the same status and bytes as today.

The check just before the length is taken compares the open file's `st_dev` and `st_ino` with the admitted ones. It catches a path that now leads to another file, but not a file that was truncated and written again in place, because that file keeps its inode. The request then goes on as if nothing had happened: `len` is the new size, and the `Range` header is applied to the new content.

For a client that reads the file in one response this is harmless. A media player, however, usually fetches a file in several ranges and joins them itself. If the rewrite falls between two of these requests, the client joins old bytes to new ones. The only header set for every file response here is `Accept-Ranges`, so the client has nothing reliable to compare, and an `If-Range` header it might send is never looked at.

HTTP already has the right tool for this. An `ETag` names one version of the content, `If-Range` says "send this part only if the version is still mine, otherwise send everything", and `If-Match` says "send nothing unless the version is still mine". Even a player that sends neither header gains something, because it can compare the `ETag` of two partial responses by itself.

The alternative that the code suggests is to record size and time at registration and refuse the file once they differ, as is done for device and inode. I don't want that. A record whose audio was rewritten is still a legitimate file to play, and today it plays from the beginning without trouble. Refusing it would turn a rare mismatch into a dead address. The decision belongs to the client that holds the old bytes, so the server only has to report the version and respect the condition.

The tag needs to be cheap, since the handler runs on the server's I/O thread and hashing a long recording there would block every other request. `fstat` has already filled `info`, so I build the tag from the size and a timestamp. Device and inode can stay out: each address is bound to one file, and the comparison above has already confirmed that it is this one.

For the timestamp I take the status change time, `st_ctim`, and not the modification time. Tools that edit metadata inside audio files may put the modification time back afterwards and can keep the size by using padding, so a tag built from size and modification time would then miss the change. Setting the modification time back itself updates the change time. The price is that a change of permissions also produces a new tag. In that case a conditional request gets the whole file or a 412 without real need, which is the safe direction for a mistake.

The tag still has a limit: two rewrites of equal length within one tick of the filesystem's clock produce the same value. I accept that, because the gap between two requests of a player is normally far longer than such a tick. Marking recent files with a weak tag would be worse, since the tag would later turn strong while the content stayed the same, and a player that compares tags would see a change that never happened. A rewrite that happens while one response is being streamed is a separate matter, which the tag only reveals at the next request.

Take a file of 1000 bytes whose change time is 1700000000 seconds and 0 nanoseconds. Its tag is `"3e8-6553f100-0"`. A client reads the first 500 bytes, then the file is rewritten in place to 1200 bytes, 60 seconds later. The client asks for `bytes=500-` with `If-Range: "3e8-6553f100-0"`. At present `parse_range` yields (500, 1199), and the client receives the last 700 bytes of the new file, presumably as a 206. With the new check the tag is `"4b0-6553f13c-0"`, the condition fails, `requested_range` returns none, and the client gets all 1200 bytes together with the new tag.

A file that shrinks shows a second effect. If the rewrite leaves 300 bytes, the same request now meets `range->first >= len`, since 500 is not below 300, and is answered with 416. That status is misleading for a client that asked for the whole file in exactly this situation. Because the failed `If-Range` drops the range before that test is reached, the client receives the 300 bytes instead. A plain `bytes=500-` without `If-Range` still gets 416, as it should.

`If-Match` has to be judged before the range, because it decides whether there is any file content to send at all. With the old tag from the example the answer is an empty 412 that carries the current `ETag`, so the client learns which version it would have to start over with. The value may be a comma-separated list or `*`, so I compare each member after trimming spaces and tabs, and I let `*` pass, as the file has already been opened. `HttpRequest::header` returns the first header of a name, so a list spread over several `If-Match` lines is judged by its first line alone. I consider that good enough, since a client that resumes one file has one tag to send.

Both conditions require strong comparison. Comparing the full text, quotes included, gives exactly that, because the server produces only strong tags and a value beginning with `W/` can never equal one. An HTTP date in `If-Range` does not match either and leads to the whole file. That is the correct fallback, since no `Last-Modified` is sent from which a client could have taken such a date.

I leave `Last-Modified` out on purpose. It would add a validator with a resolution of one second, and it also allows a browser to estimate how long a response stays fresh, which would change caching behaviour that nobody asked to change. I don't add `If-None-Match` either. The page asks for a new address every time it opens a record, so a cached copy is hardly ever revalidated, and on the loopback interface the saving would be negligible.

`parse_range` itself stays as it is. It is public, a fuzz target and a unit test call it, and its contract concerns one header value and a length. The `If-Range` condition concerns the request, so it belongs in a small function next to `answer` that returns either a range to honour or none. The `visible_ascii` check on the `Range` value moves there too, with the same outcome: an unusable header means the whole file. A request with neither condition therefore takes the same path as now and differs only by the additional `ETag`.

A test should register a file, read the tag, and check that `If-Range` and `If-Match` with that tag still give the requested part. It should then rewrite the file in place with a different length, so that the result does not depend on clock resolution, and expect the whole file for the old tag in `If-Range` and 412 for it in `If-Match`. Further cases worth pinning down are a list that contains the current tag, `*`, a weak form of the current tag, an `If-Range` without any `Range`, and a file shrunk below the requested start.

@@ -2,9 +2,11 @@
  * Serves admitted files over HTTP on the loopback address, whole or as one byte range. Registering
  * resolves a path, records the file's device and inode under a new random token and returns an
  * address that ends in it; a request looks the token up, opens the file, checks that identity
- * again and streams it in chunks. The token table is shared with the request handler and has its
- * own mutex, while start_mutex_ guards the server pointer and the stopped flag. After stop(),
- * start() refuses, and with it registration.
+ * again and streams it in chunks. Every answer about a file that was opened and accepted carries
+ * an ETag for its current state; If-Match and If-Range are compared with it, so that a client does
+ * not join parts of two versions of a file that was rewritten in place. The token table is shared
+ * with the request handler and has its own mutex, while start_mutex_ guards the server pointer and
+ * the stopped flag. After stop(), start() refuses, and with it registration.
  */
 #include "task/source_server.hpp"
 
@@ -51,6 +53,28 @@
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an If-Match value accepts `tag`: "*" accepts any file, a comma-separated list only a
+// tag that is one of its members. Members are compared as full text, quotes included, so a weak
+// one (W/"...") never equals the strong tags made here.
+bool if_match_holds(std::string_view list, std::string_view tag) {
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Owns one open descriptor and closes it when destroyed. Copying is disabled because two owners
@@ -96,6 +120,17 @@
   };
 }
 
+// The ETag of a file: its size and the time of its last status change in hexadecimal, in the
+// quotes that belong to the tag. The change time is used because a program that rewrites a file
+// can set the modification time back, which itself moves the change time on. Device and inode are
+// left out, as an address only ever serves one file.
+std::string entity_tag(const struct stat& info) {
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const auto seconds = static_cast<std::uint64_t>(info.st_ctim.tv_sec);
+  const auto nanoseconds = static_cast<std::uint64_t>(info.st_ctim.tv_nsec);
+  return fmt::format("\"{:x}-{:x}-{:x}\"", size, seconds, nanoseconds);
+}
+
 // The cause goes to the log alone; the client sees the same 404 as for an unknown token.
 net::HttpResponse read_failed(std::string_view error) {
   log::warn(kTarget, "[task][source] playback_read_failed error={}", error);
@@ -108,7 +143,8 @@
 
 // What a token grants: the file that was admitted, by its resolved path and
 // its identity, so that a path later swapped for a link or another file
-// serves nothing.
+// serves nothing. A file rewritten in place keeps its identity and is still
+// served; its ETag tells the client that the content is another.
 struct Admitted {
   std::filesystem::path path;
   // Key into Tokens::by_owner. When empty, the token has no entry there, so neither the per-owner
@@ -155,6 +191,18 @@
 
 namespace {
 
+// The range to answer with, or none when the whole file is to be sent: there is no Range header,
+// it is malformed or of an unsupported form, or its If-Range names another version of the file.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> requested_range(const net::HttpRequest& request,
+                                                                       std::string_view tag, std::uint64_t len) {
+  const auto value = request.header("Range");
+  if (!value || !visible_ascii(*value)) return std::nullopt;
+  // If-Range may also hold a date. No Last-Modified is ever sent, so a date cannot stem from here
+  // and counts as another version.
+  if (const auto held = request.header("If-Range"); held && trimmed(*held) != tag) return std::nullopt;
+  return parse_range(*value, len);
+}
+
 net::HttpResponse answer(SourceServer::Tokens& tokens, const net::HttpRequest& request) {
   const auto path = request.path();
   // The path must be a slash and one non-empty segment: "/abc" goes on to the lookup, "/" and
@@ -180,16 +228,24 @@
   if (!S_ISREG(info.st_mode) || info.st_dev != admitted->device || info.st_ino != admitted->inode) {
     return read_failed("not the file that was admitted");
   }
+  // Length and tag come from the same fstat, so they describe one state of the file.
   const auto len = static_cast<std::uint64_t>(info.st_size);
-
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
-  // A Range header that is malformed or of an unsupported form leaves range empty, and the whole
-  // file is sent.
-  if (const auto value = request.header("Range"); value && visible_ascii(*value)) range = parse_range(*value, len);
+  const std::string tag = entity_tag(info);
+
+  // If-Match comes before Range: a client that insists on its version gets neither a part nor the
+  // whole of another one, only the tag that is current.
+  if (const auto wanted = request.header("If-Match"); wanted && !if_match_holds(*wanted, tag)) {
+    auto changed = net::HttpResponse::empty(412);
+    changed.headers.emplace_back("ETag", tag);
+    return changed;
+  }
+  const auto range = requested_range(request, tag, len);
 
   net::HttpResponse response;
   response.headers.emplace_back("Accept-Ranges", "bytes");
-  // An empty file asked for "bytes=0-" also ends here, since 0 >= 0.
+  response.headers.emplace_back("ETag", tag);
+  // An empty file asked for "bytes=0-" also ends here, since 0 >= 0. A range with a stale If-Range
+  // does not, however far beyond the end it starts: it was dropped above.
   if (range && range->first >= len) {
     response.status = 416;
     response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", len));
